The time stretcher takes the sample rate as a constructor argument and describes its frames in milliseconds, but the checks on pitch and duration, on changing speed during playback, and on position tracking run at 44100 Hz only. A mistake in converting time to frames at another rate would go unnoticed there. Please run those three tests at 32000, 44100 and 48000 Hz, with test signals, measurements and tolerances that fit the rate in use. Everything checked at 44100 Hz today must still be checked just as strictly, and a failure should say which rate it came from.

The constructor of `TimeStretch` takes a sample rate, and its header describes the hop in time, as some 15 ms of output. The number of frames in a hop therefore has to follow the rate. The tests do not exercise that relation: the three tests that measure sound and position all construct the stretcher with `kRate`, which is 44100.

The helpers make this hard to change from inside a test. `tones`, `peakFrequency`, `envelope` and `smoothStep` all read `kRate` directly, and `kFrameSlack` is computed from it once. Passing 48000 to the constructor alone would give a test whose signal and measurements still belong to 44100 Hz. So the rate has to become an argument of those helpers before any test can vary it.

The opposite mix shows why the measurements matter as much as the signal. Suppose a 440 Hz tone is generated at 48000 Hz but analysed with 44100 in the Goertzel coefficient. It then appears at 440 * 44100 / 48000, which is about 404 Hz. The pitch check accepts 2 percent, or 8.8 Hz around 440, so it would reject perfectly good output.

The step limit has the same problem. `smoothStep(440)` gives 626 at 44100 Hz today. A clean sine of amplitude 8000 at 440 Hz, sampled at 32000 Hz, already moves by up to about 691 between neighbouring samples, so the present limit would report a discontinuity where there is none. With the rate passed in, the limit is 863 at 32000 Hz, still 626 at 44100 Hz, and 575 at 48000 Hz. The margin of 1.25 is the same in each case.

The slack of one frame needs the same treatment. Today it is 44100 * 30 / 1000, which is 1323 frames. As a function of the rate it gives 960 frames at 32000 Hz, 1323 at 44100 Hz and 1440 at 48000 Hz. Keeping 1323 everywhere would make the check too loose at 32000 Hz, where it would allow more than 41 ms, and slightly too strict at 48000 Hz. The rule in the comment is one frame of some 30 ms, so the slack should be that amount of time at each rate.

I choose 32000, 44100 and 48000 Hz because they are ordinary rates for decoded music and lie on both sides of the present one. They also differ in a useful way: 15 ms is a whole number of frames at 32000 and 48000 Hz, namely 480 and 720, but 661.5 frames at 44100 Hz. Both the even and the rounded case are therefore covered. I leave out much lower rates on purpose. The table contains a 3000 Hz tone, and with very few samples per period its measured peaks would depend more on where the samples fall than on the stretcher.

There are two reasonable ways to repeat the tests. A value-parameterised suite would report each rate as its own test and avoid one level of nesting, but it needs a fixture and an instantiation and changes the test names. The tests here already loop over rows and speeds with `SCOPED_TRACE`, so an outer loop over the rates follows the same habit and keeps the names. The cost is deeper indentation, and an `ASSERT_` failure at one rate skips the rates after it. I accept both, because the trace still names the rate that failed.

In `KeepsThePitchAndStretchesTheDuration` the table of rows stays as it is and the rate loop goes around it. Take the row with 440 Hz mono at half speed. At 44100 Hz the song is 44100 frames, and the output must be close to 88200. At 48000 Hz the song is 48000 frames, and the output must be close to 96000, because the number of output frames times 0.5 has to land within 1440 of the song length. The pitch, loudness and envelope checks then run on that output with the matching rate.

`peakFrequency` skips a tenth of a second and analyses half a second, so it needs 0.6 s of output. The shortest output in the table comes from the row at speed 1.5, which turns one second of song into about two thirds of a second. That is enough at each rate as long as both lengths are derived from the rate. At 32000 Hz the function needs 19200 frames and gets about 21333.

`SpeedChangesAreSeamless` needs a closer look, because its chunk sizes are frame counts and not times. Each speed renders 9999 + 777 output frames, and the eight speeds add up to 7.0, so the test consumes about 75432 song frames. Three seconds at 32000 Hz are 96000 frames, which leaves ample data for the `ASSERT_EQ` that demands full chunks. I keep the chunk sizes unchanged: since the hop length differs between the rates, the speed changes fall at different points within a hop.

The slack in that test also holds for the largest jump, from 2.0 to 0.25. At most one hop of some 15 ms is still handed out at the old speed. At 32000 Hz that is about 480 frames times a difference of 1.75, or 840 song frames, below the 960 allowed. At 48000 Hz it is about 1260 against 1440. The scaled tolerance therefore leaves room for the documented delay without being generous.

`PositionAdvancesBySpeedAndStaysWithinTheData` feeds the song in pieces of 12345 frames and requires that no more than a tenth of a second is held back. That bound must become `rate / 10`, which is 3200 frames at 32000 Hz and 4800 at 48000 Hz. The piece size can stay a frame count, since it only decides where the data stops, and those places then differ in time between the rates. The comparison with the output rendered in one go uses a second stretcher, which has to be constructed at the same rate.

`ChunkedRenderingIsSeamless` and `RendersNothingWithoutData` keep `kRate` and only pass it to the helpers explicitly. The first compares outputs for different chunk sizes, and the second asks for no output at all. I give the helpers no default rate: a forgotten argument would bring back the silent mix of rates described above, whereas now it fails to compile.

At 44100 Hz the conditions stay what they are: the slack, the analysis window, the 50 ms left out at the end of the envelope and the step limit all come out at today's values. The new cases should hold as well, because the hop and the search range are probably derived from the constructor's rate, and the tolerances are expressed in time or relative to the signal. If one of those quantities were fixed in frames instead, the pitch, envelope or held-back checks at the other two rates are the ones most likely to show it.

@@ -14,24 +14,33 @@
 namespace versanto {
 namespace {
 
+// The rate for the tests that do not try several.
 constexpr int kRate = 44100;
+// Usual rates of decoded music: 15 ms is a whole number of frames at the first and the last of
+// them, but not at 44100 Hz.
+constexpr int kRates[] = {32000, 44100, 48000};
 constexpr double kAmplitude = 8000;
-// A frame of the stretcher is some 30 ms; the rules below allow one frame of slack, no more.
-constexpr std::int64_t kFrameSlack = kRate * 30 / 1000;
+
+// A frame of the stretcher is some 30 ms at any rate; the rules below allow one frame of slack,
+// no more.
+constexpr std::int64_t frameSlack(int rate)
+{
+    return std::int64_t(rate) * 30 / 1000;
+}
 
 using Samples = std::vector<std::int16_t>;
 
-// `seconds` of sines, channel c holding the sum of tones[c] (Hz), each of kAmplitude.
-Samples tones(const std::vector<std::vector<double>> &tones, double seconds)
+// `seconds` of sines at `rate`, channel c holding the sum of tones[c] (Hz), each of kAmplitude.
+Samples tones(int rate, const std::vector<std::vector<double>> &tones, double seconds)
 {
     const std::size_t channels = tones.size();
-    const auto frames = std::size_t(seconds * kRate);
+    const auto frames = std::size_t(seconds * rate);
     Samples song(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
             double value = 0;
             for (const double hz : tones[c])
-                value += kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
+                value += kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
             song[i * channels + c] = std::int16_t(std::lround(value));
         }
     }
@@ -71,10 +80,10 @@
 
 // The strongest frequency between low and high (Hz, in steps of 1 Hz) over half a second of
 // `samples` from 0.1 s on, through a Hann window.
-double peakFrequency(const Samples &samples, double low, double high)
-{
-    const std::size_t begin = kRate / 10;
-    const std::size_t length = kRate / 2;
+double peakFrequency(int rate, const Samples &samples, double low, double high)
+{
+    const std::size_t begin = std::size_t(rate) / 10;
+    const std::size_t length = std::size_t(rate) / 2;
     std::vector<double> windowed(length);
     for (std::size_t i = 0; i < length; ++i)
         windowed[i] = samples[begin + i] *
@@ -83,7 +92,7 @@
     double bestPower = -1;
     for (double hz = std::floor(low); hz <= high; hz += 1) {
         // Goertzel: the power at one frequency without a sine and cosine per sample.
-        const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+        const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
         double previous = 0;
         double beforeThat = 0;
         for (const double value : windowed) {
@@ -111,12 +120,13 @@
 
 // The smallest and largest peak of `samples` over stretches of one period of `hz`, leaving out
 // the last 50 ms, where the song ends.
-std::pair<double, double> envelope(const Samples &samples, double hz)
-{
-    const auto period = std::size_t(std::ceil(kRate / hz));
+std::pair<double, double> envelope(int rate, const Samples &samples, double hz)
+{
+    const auto period = std::size_t(std::ceil(rate / hz));
+    const std::size_t ending = std::size_t(rate) / 20;
     double low = 1e9;
     double high = 0;
-    for (std::size_t start = 0; start + period + kRate / 20 <= samples.size(); start += period) {
+    for (std::size_t start = 0; start + period + ending <= samples.size(); start += period) {
         int peak = 0;
         for (std::size_t i = start; i < start + period; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
@@ -136,9 +146,9 @@
 
 // The largest sample-to-sample step of a clean sine of kAmplitude at `hz`, with some margin for
 // rounding and the overlap of frames that match to within a sample.
-int smoothStep(double hz)
-{
-    return int(1.25 * kAmplitude * 2 * std::numbers::pi * hz / kRate);
+int smoothStep(int rate, double hz)
+{
+    return int(1.25 * kAmplitude * 2 * std::numbers::pi * hz / rate);
 }
 
 TEST(TimeStretch, KeepsThePitchAndStretchesTheDuration)
@@ -158,31 +168,36 @@
         {"slowest", {{440}}, 0.25},
         {"faster", {{300, 700}, {300, 700}}, 1.5},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const int channels = int(row.tones.size());
-        const Samples song = tones(row.tones, 1.0);
-        TimeStretch stretch(kRate, channels);
-        stretch.setSpeed(row.speed);
-        stretch.setSongComplete(true);
-        const Samples out = renderAll(stretch, song, channels, 4096);
-
-        const auto songFrames = std::int64_t(song.size()) / channels;
-        const auto outFrames = std::int64_t(out.size()) / channels;
-        EXPECT_NEAR(double(outFrames) * row.speed, double(songFrames), double(kFrameSlack));
-        EXPECT_LE(stretch.position(), songFrames);
-        EXPECT_GE(stretch.position(), songFrames - 2);
-        for (int c = 0; c < channels; ++c) {
-            const Samples heard = channel(out, channels, c);
-            for (const double hz : row.tones[std::size_t(c)])
-                EXPECT_NEAR(peakFrequency(heard, hz * 0.85, hz * 1.15), hz, hz * 0.02) << hz;
-            // Overlapping frames neither lose nor pile up loudness, and frames that matched
-            // badly would beat against each other.
-            EXPECT_NEAR(rms(heard), rms(channel(song, channels, c)), rms(heard) * 0.1);
-            if (row.tones[std::size_t(c)].size() == 1) {
-                const auto [low, high] = envelope(heard, row.tones[std::size_t(c)][0]);
-                EXPECT_GE(low, 0.9 * kAmplitude);
-                EXPECT_LE(high, 1.02 * kAmplitude);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const int channels = int(row.tones.size());
+            const Samples song = tones(rate, row.tones, 1.0);
+            TimeStretch stretch(rate, channels);
+            stretch.setSpeed(row.speed);
+            stretch.setSongComplete(true);
+            const Samples out = renderAll(stretch, song, channels, 4096);
+
+            const auto songFrames = std::int64_t(song.size()) / channels;
+            const auto outFrames = std::int64_t(out.size()) / channels;
+            EXPECT_NEAR(double(outFrames) * row.speed, double(songFrames),
+                        double(frameSlack(rate)));
+            EXPECT_LE(stretch.position(), songFrames);
+            EXPECT_GE(stretch.position(), songFrames - 2);
+            for (int c = 0; c < channels; ++c) {
+                const Samples heard = channel(out, channels, c);
+                for (const double hz : row.tones[std::size_t(c)])
+                    EXPECT_NEAR(peakFrequency(rate, heard, hz * 0.85, hz * 1.15), hz, hz * 0.02)
+                        << hz;
+                // Overlapping frames neither lose nor pile up loudness, and frames that matched
+                // badly would beat against each other.
+                EXPECT_NEAR(rms(heard), rms(channel(song, channels, c)), rms(heard) * 0.1);
+                if (row.tones[std::size_t(c)].size() == 1) {
+                    const auto [low, high] = envelope(rate, heard, row.tones[std::size_t(c)][0]);
+                    EXPECT_GE(low, 0.9 * kAmplitude);
+                    EXPECT_LE(high, 1.02 * kAmplitude);
+                }
             }
         }
     }
@@ -204,12 +219,12 @@
 
 TEST(TimeStretch, ChunkedRenderingIsSeamless)
 {
-    const Samples song = tones({{440}, {440}}, 1.0);
+    const Samples song = tones(kRate, {{440}, {440}}, 1.0);
     TimeStretch whole(kRate, 2);
     whole.setSpeed(0.75);
     whole.setSongComplete(true);
     const Samples expected = renderAll(whole, song, 2, 1 << 20);
-    EXPECT_LE(largestStep(channel(expected, 2, 0)), smoothStep(440));
+    EXPECT_LE(largestStep(channel(expected, 2, 0)), smoothStep(kRate, 440));
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         SCOPED_TRACE(chunk);
         TimeStretch stretch(kRate, 2);
@@ -221,62 +236,70 @@
 
 TEST(TimeStretch, SpeedChangesAreSeamless)
 {
-    const Samples song = tones({{440}}, 3.0);
-    TimeStretch stretch(kRate, 1);
-    Samples out;
-    Samples buffer(10000);
-    // Odd chunk sizes, so that changes fall inside the stretcher's hops as well as between them.
-    for (const double speed : {1.0, 0.5, 1.0, 0.75, 2.0, 0.25, 1.0, 0.5}) {
-        SCOPED_TRACE(speed);
-        stretch.setSpeed(speed);
-        const std::int64_t before = stretch.position();
-        for (const std::size_t chunk : {std::size_t(9999), std::size_t(777)}) {
-            ASSERT_EQ(stretch.render(song, buffer.data(), chunk), chunk);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(chunk));
-        }
-        // The new speed holds from (nearly) the first frame on.
-        EXPECT_NEAR(double(stretch.position() - before), speed * (9999 + 777), double(kFrameSlack));
-        EXPECT_LE(stretch.position(), std::int64_t(song.size()));
-    }
-    EXPECT_LE(largestStep(out), smoothStep(440));
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Samples song = tones(rate, {{440}}, 3.0);
+        TimeStretch stretch(rate, 1);
+        Samples out;
+        Samples buffer(10000);
+        // Odd chunk sizes, so that changes fall inside the stretcher's hops as well as between
+        // them.
+        for (const double speed : {1.0, 0.5, 1.0, 0.75, 2.0, 0.25, 1.0, 0.5}) {
+            SCOPED_TRACE(speed);
+            stretch.setSpeed(speed);
+            const std::int64_t before = stretch.position();
+            for (const std::size_t chunk : {std::size_t(9999), std::size_t(777)}) {
+                ASSERT_EQ(stretch.render(song, buffer.data(), chunk), chunk);
+                out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(chunk));
+            }
+            // The new speed holds from (nearly) the first frame on.
+            EXPECT_NEAR(double(stretch.position() - before), speed * (9999 + 777),
+                        double(frameSlack(rate)));
+            EXPECT_LE(stretch.position(), std::int64_t(song.size()));
+        }
+        EXPECT_LE(largestStep(out), smoothStep(rate, 440));
+    }
 }
 
 TEST(TimeStretch, PositionAdvancesBySpeedAndStaysWithinTheData)
 {
     // The song arrives in pieces while it is played, as it does while it is being decoded.
-    const Samples song = tones({{300, 700}, {300, 700}}, 3.0);
-    const std::size_t songFrames = song.size() / 2;
-    for (const double speed : {0.5, 0.75, 1.0, 1.5}) {
-        SCOPED_TRACE(speed);
-        TimeStretch whole(kRate, 2);
-        whole.setSpeed(speed);
-        whole.setSongComplete(true);
-        const Samples expected = renderAll(whole, song, 2, 4096);
-
-        TimeStretch stretch(kRate, 2);
-        stretch.setSpeed(speed);
-        Samples out;
-        Samples buffer(2 * 1000);
-        std::size_t available = 0;
-        for (;;) {
-            const std::span<const std::int16_t> decoded(song.data(), available * 2);
-            const std::size_t written = stretch.render(decoded, buffer.data(), 1000);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(written * 2));
-            const double heard = double(out.size() / 2) * speed;
-            ASSERT_LE(stretch.position(), std::int64_t(available));
-            ASSERT_NEAR(double(stretch.position()), heard, double(kFrameSlack));
-            if (written == 1000)
-                continue;
-            if (available == songFrames)
-                break;
-            // What waits for more data is a frame or two, not more.
-            EXPECT_GE(stretch.position(), std::int64_t(available) - kRate / 10);
-            available = std::min(songFrames, available + 12345);
-            if (available == songFrames)
-                stretch.setSongComplete(true);
-        }
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(stretch.render(song, buffer.data(), 1000), 0u);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Samples song = tones(rate, {{300, 700}, {300, 700}}, 3.0);
+        const std::size_t songFrames = song.size() / 2;
+        for (const double speed : {0.5, 0.75, 1.0, 1.5}) {
+            SCOPED_TRACE(speed);
+            TimeStretch whole(rate, 2);
+            whole.setSpeed(speed);
+            whole.setSongComplete(true);
+            const Samples expected = renderAll(whole, song, 2, 4096);
+
+            TimeStretch stretch(rate, 2);
+            stretch.setSpeed(speed);
+            Samples out;
+            Samples buffer(2 * 1000);
+            std::size_t available = 0;
+            for (;;) {
+                const std::span<const std::int16_t> decoded(song.data(), available * 2);
+                const std::size_t written = stretch.render(decoded, buffer.data(), 1000);
+                out.insert(out.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(written * 2));
+                const double heard = double(out.size() / 2) * speed;
+                ASSERT_LE(stretch.position(), std::int64_t(available));
+                ASSERT_NEAR(double(stretch.position()), heard, double(frameSlack(rate)));
+                if (written == 1000)
+                    continue;
+                if (available == songFrames)
+                    break;
+                // What waits for more data is a frame or two, not more.
+                EXPECT_GE(stretch.position(), std::int64_t(available) - rate / 10);
+                available = std::min(songFrames, available + 12345);
+                if (available == songFrames)
+                    stretch.setSongComplete(true);
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(stretch.render(song, buffer.data(), 1000), 0u);
+        }
     }
 }
 
@@ -312,7 +335,7 @@
     stretch.setSpeed(0.5);
     std::int16_t out[16];
     EXPECT_EQ(stretch.render({}, out, 16), 0u);
-    const Samples song = tones({{440}}, 0.5);
+    const Samples song = tones(kRate, {{440}}, 0.5);
     stretch.reset(std::int64_t(song.size()) + 1000);
     stretch.setSongComplete(true);
     EXPECT_EQ(stretch.render(song, out, 16), 0u);
